The JSON tables for the verifier's reply and the check inputs are written by hand next to structs declared elsewhere, and nothing compares the two. If a struct gains a member and its table does not, everything still compiles: documents that carry the new member are refused, and documents without it silently leave the struct's initial value in place. For a verdict whose status starts as Pass, that is a dangerous mistake to miss. Please make the build fail when one of these six tables lacks a member of its struct. What the readers accept, return and report must stay as it is.

Each of the six `json_record()` functions hands `json::record<R>` a name, `json::Closed` and a braced list of `json::field` entries. The list is an `std::initializer_list<json::Field>`, and a `json::Field` is type-erased: it holds a name, a pointer to the access functions and some flags. By the time `json::record` sees the list, neither the number of members in the struct nor their types can be compared with it. The only thing checked against `R` is that it can be default-constructed.

The structs live in the header and the tables live here, so the two can drift apart without any complaint. Take `VerifierDecisionWire`, whose `status` starts as `Pass`. The comment above its table says that a reply without a status must be an error and not fall back to that initial value. This promise holds only because `status` is in the table. If the entry were dropped during a rework, the code would still compile, and a reply with just `summary` and `evidence_refs` would read as a pass.

A second example is `NumericInput`. Suppose the struct gains a fourth member, `double relative = 0.0`, and the table keeps its three entries. With the present lines this builds. An input that names `relative` is refused, because the record is closed, and an input without it keeps 0.0 with no sign that the table is behind. With the new lines the same situation stops at a `static_assert` in `closed_record`, whose message says that the table and the struct differ.

To compare the two sides I need the member types at compile time, so each entry has to carry its type until the record is built. `TypedField<R, T>` is a thin wrapper around the `json::Field` that `json::field` already makes, and `typed_field` deduces `R` and `T` from the member pointer. `tolerance` and `domain` use `.optional()`, which would return a bare `json::Field` and lose the type, so the wrapper has its own `optional()` that forwards to it and returns the wrapper again. No other choice is used in these tables, so I do not wrap the rest.

The comparison itself is the concept `HasExactly`. It asks whether `R` can be brace-initialised from values of the listed types, and whether it can no longer be initialised once an extra `{}` follows them. All six structs are aggregates, so the first part rejects too many entries or entries whose types do not fit in that order, and the second part rejects a table with too few. For `NumericInput` today, three doubles initialise it and a fourth initialiser is one too many, so the concept holds. With the hypothetical `relative` member the extra `{}` is accepted, and the concept is false.

The more familiar trick is to count members with a placeholder type that converts to anything. I avoid it because `VerificationInputs` consists of `std::optional` members. `std::optional` has its own converting constructor, which can compete with such a placeholder's conversion operator, and the count could then come out wrong. Using the real member types from the table sidesteps that. Another option is a separate `static_assert` beside each table that repeats the member pointers, but this would be a second hand-written list that could itself disagree with the table.

`closed_record` takes the entries as a parameter pack instead of a braced list, since the pack is what keeps the types available. It then expands them into the same `json::record<R>` call with `json::Closed`. The names, the order and the optional flags are passed on unchanged, so the descriptions have the same content and the two readers give the same results and messages. As `closed_record<R>` fixes `R`, an entry that points into a different struct does not compile either. The `json::made_once` wrapping stays as it is in all six functions, so a description is still built on first use and kept.

The check has a limit that I want written down. It compares types, not names, so swapping `actual` and `expected` in the table still passes, as both are doubles. The same goes for the three strings of `Z3Input`. The order matters for the array form, which takes values in table order, so a comment on `closed_record` says this openly. In `VerificationInputs` the four members have four different types, and a swap there is caught. An added member whose type cannot be initialised from `{}` would also escape the second part of the concept, but that is an unlikely member for a plain JSON record.

None of this reaches the callers. The layered verifier and the decision parser call the two readers, whose signatures and bodies are untouched, and the helpers sit in an unnamed namespace. The extra work is all at compile time, apart from copying a few small `json::Field` values once while a description is built.

For tests, the existing reader cases are the guard that the tables still mean the same. The ones worth having are a numeric input without `tolerance` that reads as 1e-9, a z3 input without `domain` that reads as "Real", a z3 input without `var` that fails, and a reply without `status` that fails. The new check needs no runtime test, since each build evaluates it for all six structs. A quick way to see it work is to remove one entry locally and confirm that compilation stops with the assertion's message.

@@ -7,18 +7,49 @@
  */
 #include "contracts/verifier_reply.h"
 
+#include <string_view>
+
 namespace pellrun::contracts {
+
+namespace {
+
+// What json::field makes for a member of type T of R, with both types kept for closed_record.
+template <class R, class T>
+struct TypedField {
+  json::Field field;
+
+  constexpr TypedField optional() const { return TypedField{field.optional()}; }
+};
+
+template <auto M>
+constexpr auto typed_field(std::string_view name) {
+  return [&]<class R, class T>(T R::*) { return TypedField<R, T>{json::field<M>(name)}; }(M);
+}
+
+// Values of types T..., in this order, initialise R and leave no member over.
+template <class R, class... T>
+concept HasExactly =
+    requires(T... values) { R{values...}; } && !requires(T... values) { R{values..., {}}; };
+
+// A closed record whose table must match the struct, or the build fails. Only number and types are
+// compared: two members of the same type listed in each other's place go unnoticed.
+template <class R, class... T>
+json::RecordDesc closed_record(std::string_view name, TypedField<R, T>... fields) {
+  static_assert(HasExactly<R, T...>, "the member table and the struct differ");
+  return json::record<R>(name, json::Closed, {fields.field...});
+}
+
+}  // namespace
 
 const json::RecordDesc& VerifierDecisionWire::json_record() {
   using R = VerifierDecisionWire;
   const json::RecordDesc& desc = json::made_once([&] {
     // No field is optional here, so a reply without a status is an error and does not fall back to
     // the struct's initial Pass.
-    return json::record<R>("VerifierDecisionWire", json::Closed, {
-        json::field<&R::status>("status"),
-        json::field<&R::summary>("summary"),
-        json::field<&R::evidence_refs>("evidence_refs"),
-    });
+    return closed_record<R>("VerifierDecisionWire",
+        typed_field<&R::status>("status"),
+        typed_field<&R::summary>("summary"),
+        typed_field<&R::evidence_refs>("evidence_refs"));
   });
   return desc;
 }
@@ -28,11 +59,10 @@
   const json::RecordDesc& desc = json::made_once([&] {
     // Only tolerance may be left out: actual 1.0 and expected 1.0 alone read with tolerance 1e-9,
     // while a missing expected fails.
-    return json::record<R>("NumericInput", json::Closed, {
-        json::field<&R::actual>("actual"),
-        json::field<&R::expected>("expected"),
-        json::field<&R::tolerance>("tolerance").optional(),
-    });
+    return closed_record<R>("NumericInput",
+        typed_field<&R::actual>("actual"),
+        typed_field<&R::expected>("expected"),
+        typed_field<&R::tolerance>("tolerance").optional());
   });
   return desc;
 }
@@ -40,7 +70,7 @@
 const json::RecordDesc& SympyInput::json_record() {
   using R = SympyInput;
   const json::RecordDesc& desc = json::made_once([&] {
-    return json::record<R>("SympyInput", json::Closed, {json::field<&R::residual>("residual")});
+    return closed_record<R>("SympyInput", typed_field<&R::residual>("residual"));
   });
   return desc;
 }
@@ -48,11 +78,10 @@
 const json::RecordDesc& Z3Input::json_record() {
   using R = Z3Input;
   const json::RecordDesc& desc = json::made_once([&] {
-    return json::record<R>("Z3Input", json::Closed, {
-        json::field<&R::claim>("claim"),
-        json::field<&R::var>("var"),
-        json::field<&R::domain>("domain").optional(),
-    });
+    return closed_record<R>("Z3Input",
+        typed_field<&R::claim>("claim"),
+        typed_field<&R::var>("var"),
+        typed_field<&R::domain>("domain").optional());
   });
   return desc;
 }
@@ -60,7 +89,7 @@
 const json::RecordDesc& Lean4Input::json_record() {
   using R = Lean4Input;
   const json::RecordDesc& desc = json::made_once([&] {
-    return json::record<R>("Lean4Input", json::Closed, {json::field<&R::code>("code")});
+    return closed_record<R>("Lean4Input", typed_field<&R::code>("code"));
   });
   return desc;
 }
@@ -70,12 +99,11 @@
   const json::RecordDesc& desc = json::made_once([&] {
     // These need no optional() because the members are std::optional. An input that is present
     // must still be complete: a z3 object without var is an error, not an absent input.
-    return json::record<R>("VerificationInputs", json::Closed, {
-        json::field<&R::numeric>("numeric"),
-        json::field<&R::sympy>("sympy"),
-        json::field<&R::z3>("z3"),
-        json::field<&R::lean4>("lean4"),
-    });
+    return closed_record<R>("VerificationInputs",
+        typed_field<&R::numeric>("numeric"),
+        typed_field<&R::sympy>("sympy"),
+        typed_field<&R::z3>("z3"),
+        typed_field<&R::lean4>("lean4"));
   });
   return desc;
 }
